Canvas has roundedFill, a fill with rounded, smooth corners that blends by the colour's alpha, but these tests never draw one. A wrong radius, a jagged corner, or a veil that hides or doubly tints what lies below would go unnoticed. Please pin down which pixels a rounded fill covers, at one pixel per unit and at two, with the radius taken in units both times. At one pixel per unit, also check that a see-through one tints what is below it evenly. An 8-bit picture should be covered too: it must become 32-bit and match the same drawing on a 32-bit copy.

The opening comment says what these tests pin down on Canvas: blocks, boxes, ellipses and text, at one pixel per unit and then at two. Canvas also declares roundedFill, which takes the four edges, a radius in units and a colour, and promises smooth edges and blending by the colour's alpha. It is meant as a veil over a rounded shape such as a key cap. None of that is exercised here, so the gap is in coverage, and I have no reason to think that the drawing itself is wrong.

The existing checks for shapes cannot simply be repeated for this one. For the ellipse at ratio two they compare the bounds of the ink with a rectangle and look at the centre pixel. A rounded fill would pass both checks with square corners, with the wrong radius or with jagged edges, because its straight sides already reach the bounds and its centre is covered anyway. What sets it apart sits in the corners, so the corners need a check of their own.

I walk the diagonal inwards from each corner pixel. With a suitable radius the diagonal first meets pixels that lie outside the arc altogether, then one pixel that the arc cuts, then pixels that lie inside. The first group must still have exactly the background colour, the cut pixel must be a mixture, and the one after it must have the full fill colour. That makes three separate statements about each corner: it is left out, it is smoothed, and the smoothing is one pixel wide.

The numbers come from the geometry. For a fill from (20, 10) to (60, 40) with radius 8, the centre of the top left arc is (28, 18). The inner corner of pixel (21, 11) is the point (22, 12), about 8.49 from that centre, so this pixel is untouched. Pixel (22, 12) reaches from about 8.49 down to about 7.07, so the arc crosses it. The farthest point of pixel (23, 13) is about 7.07 away, so that pixel is covered whole. The cut pixel is therefore at step 2 of the diagonal.

At ratio two the same call covers device pixels 40 to 119 across and 20 to 79 down, and the radius becomes 16 pixels. The step 3 pixel, (43, 23), is still outside, since its nearest point is about 16.97 from the arc's centre at (56, 36). The step 4 pixel is cut, and the step 5 pixel is inside at no more than about 15.56. So the helper that walks the diagonals takes the step of the cut pixel as a parameter, and both ratios can share it.

Those positions are chosen to catch the likely mistakes at ratio two. If the radius were used as 8 device pixels, pixel (43, 23) would be covered whole and the check would fail. If the shape were drawn at one pixel per unit and then enlarged, pixels (44, 24) and (45, 25) would come from the same unit and have the same colour, whereas the check wants a mixture in the first and pure white in the second.

For the corner checks I fill with opaque white. Mixing it with the background raises the red channel from 10 towards 255, the widest range that the background leaves in any channel, so a mixture is easy to tell from both ends. I only ask that red lies strictly between the two. The exact coverage that the painter computes for a cut pixel is its own business, and a number there would tie the test to one version of the rasteriser. White also serves the fully covered pixel, which can be compared exactly.

The bounds and the middle of each straight side are checked as well. An edge that falls on a pixel boundary must not be softened, and a shape shifted by half a pixel would show there first. The bounds follow the convention that the box and ellipse tests already use, with the right and bottom edges left out. At one pixel per unit that gives a rectangle of 40 by 30 at (20, 10), and at two it gives 80 by 60 at (40, 20).

A see-through fill needs a different check, since its point is that what lies below still shows. I lay a veil of (60, 60, 60) with alpha 96 over a picture whose left part has the background colour and whose right part, from x 40 on, has the figure colour. The background (10, 120, 200) should come out near (29, 97, 147) and the figure (250, 200, 30) near (178, 147, 41). A fill that ignored alpha would give 60 in every channel on both sides, and one that blended with a fixed colour could not match both.

I check a whole row and a whole column through the fill and not just two points. If a rounded fill were assembled from overlapping rectangles and corner pieces, a see-through colour would be laid twice where they overlap, and the darker band could easily miss a single sample. Both lines pass between the corners, so every pixel on them is covered whole and the expected colour is easy to state. The pixels just beyond the left and right edges and two of the corner pixels must keep their colours.

The expected blend is computed from the paper, the colour and its alpha, with a tolerance of 2 in each channel. Painters round an 8-bit blend in slightly different ways, and a difference of one is not a defect. The tolerance stays far below the change that the veil makes, which is at least about 11 in any channel here, so a missing blend still fails.

The 8-bit table test already runs each drawing on an indexed picture and on a 32-bit copy, then compares the format and the pixels. Two more cases fit there without any new machinery. A see-through rounded fill leaves colours that the table lacks, as the plain see-through fill does. The other case is the more telling one: an opaque rounded fill in figureColour. The plain box in that colour keeps the picture at 8 bits, but the rounded fill mixes figureColour with the background at its smooth corners, so the picture has to become 32-bit.

If that last case were treated like a plain fill of a table colour, the picture would stay indexed and its corners would have to snap to table colours. Both the format check and the comparison with the 32-bit copy would then fail. The comment above the cases explains why some of them leave the table, and it should give this reason too, because a reader would otherwise expect a table colour to stay at 8 bits.

I considered comparing the whole shape with a rounded rectangle that the test paints through QPainter itself. That would probably repeat the way the canvas draws it, mistakes in the radius or the render hints included, and it would say nothing about what the shape should look like. Positions derived from the radius are independent of the drawing code. The opening comment also has to name rounded fills and the new shared checks, so that it still describes what the tests cover.

@@ -1,9 +1,10 @@
 /*
  * Draws on small in-memory images and reads the pixels back, to pin down where Canvas puts blocks,
- * boxes, ellipses and text, first at one pixel per unit and then at two. These tests share a few
- * helpers: a plain background, a figure with its mask, and the bounds of what was drawn. The rest
- * covers font measures, timer periods, waiting on a fake and a real clock, and the way of a
- * termination signal to the event loop.
+ * boxes, ellipses, rounded fills and text, first at one pixel per unit and then at two. These tests
+ * share a few helpers: a plain background, a figure with its mask, the bounds of what was drawn,
+ * and checks of blended pixels and of rounded corners. The rest covers font measures, timer
+ * periods, waiting on a fake and a real clock, and the way of a termination signal to the event
+ * loop.
  */
 #include "platform/canvas.h"
 #include "platform/game_font.h"
@@ -64,6 +65,40 @@
     return bounds;
 }
 
+// Expects a pixel to be paper with colour laid over it once, by the colour's alpha. Each channel
+// may be off by 2, since painters round a blend in slightly different ways.
+void expectBlended(QRgb pixel, QRgb paper, QColor colour)
+{
+    const double share = colour.alpha() / 255.0;
+    EXPECT_NEAR(qRed(pixel), qRed(paper) + (colour.red() - qRed(paper)) * share, 2);
+    EXPECT_NEAR(qGreen(pixel), qGreen(paper) + (colour.green() - qGreen(paper)) * share, 2);
+    EXPECT_NEAR(qBlue(pixel), qBlue(paper) + (colour.blue() - qBlue(paper)) * share, 2);
+}
+
+// Walks the diagonal inwards from each corner pixel of a white rounded fill on the background. The
+// pixels before step `edge` lie outside the arc, the one at `edge` is cut by it, and the next one
+// lies inside.
+void expectRoundedCorners(const QImage& image, const QRect& area, int edge)
+{
+    const struct {
+        QPoint corner;
+        QPoint inwards;
+    } diagonals[] = {{area.topLeft(), {1, 1}},
+                     {area.topRight(), {-1, 1}},
+                     {area.bottomLeft(), {1, -1}},
+                     {area.bottomRight(), {-1, -1}}};
+    for (const auto& d : diagonals) {
+        SCOPED_TRACE(::testing::Message() << "from " << d.corner.x() << "," << d.corner.y());
+        for (int step = 0; step < edge; ++step)
+            EXPECT_EQ(image.pixel(d.corner + step * d.inwards), backgroundColour) << step;
+        // How much of the pixel the arc covers is left open; red runs from 10 to 255 here.
+        const QRgb mixed = image.pixel(d.corner + edge * d.inwards);
+        EXPECT_GT(qRed(mixed), qRed(backgroundColour));
+        EXPECT_LT(qRed(mixed), 255);
+        EXPECT_EQ(image.pixel(d.corner + (edge + 1) * d.inwards), qRgb(255, 255, 255));
+    }
+}
+
 TEST(Canvas, MaskedSpriteShowsTheFigureOverAnUntouchedBackground)
 {
     for (QImage::Format maskFormat : {QImage::Format_Indexed8, QImage::Format_Mono}) {
@@ -111,6 +146,43 @@
     EXPECT_EQ(inkBounds(round, backgroundColour), QRect(40, 20, 40, 40));
     EXPECT_EQ(round.pixel(60, 40), qRgb(255, 0, 0));
     EXPECT_EQ(round.pixel(41, 21), backgroundColour);
+}
+
+TEST(Canvas, RoundedFillLeavesItsCornersOutWithSmoothEdges)
+{
+    QImage screen = background();
+    Canvas(screen).roundedFill(20, 10, 60, 40, 8, Qt::white);
+    const QRect area(20, 10, 40, 30);
+    EXPECT_EQ(inkBounds(screen, backgroundColour), area);
+    // The top left arc has its centre at (28, 18). Pixel (21, 11) is at least 8.49 away from it,
+    // (22, 12) between 7.07 and 8.49, and (23, 13) at most 7.07.
+    expectRoundedCorners(screen, area, 2);
+    // The straight sides lie on pixel boundaries, so they are not softened.
+    for (const QPoint& side : {QPoint(20, 25), QPoint(59, 25), QPoint(40, 10), QPoint(40, 39)})
+        expectBlended(screen.pixel(side), backgroundColour, Qt::white);
+}
+
+TEST(Canvas, SeeThroughRoundedFillTintsWhatLiesBelowEvenly)
+{
+    QImage screen = background();
+    Canvas dc(screen);
+    dc.fill(40, 0, 100, 60, QColor(figureColour));
+    const QColor veil(60, 60, 60, 96);
+    dc.roundedFill(20, 10, 60, 40, 8, veil);
+    // A whole row and a whole column: a fill put together from overlapping parts would tint some
+    // of these pixels twice.
+    for (int x = 20; x < 60; ++x) {
+        SCOPED_TRACE(x);
+        expectBlended(screen.pixel(x, 25), x < 40 ? backgroundColour : figureColour, veil);
+    }
+    for (int y = 10; y < 40; ++y) {
+        SCOPED_TRACE(y);
+        expectBlended(screen.pixel(35, y), backgroundColour, veil);
+    }
+    for (const QPoint& left : {QPoint(19, 25), QPoint(20, 10)})
+        EXPECT_EQ(screen.pixel(left), backgroundColour) << left.x() << "," << left.y();
+    for (const QPoint& right : {QPoint(60, 25), QPoint(59, 39)})
+        EXPECT_EQ(screen.pixel(right), figureColour) << right.x() << "," << right.y();
 }
 
 TEST(Canvas, TextIsPlacedByItsTopAndItsLeftEdgeCentreOrRightEdge)
@@ -184,7 +256,8 @@
     const GameFont font = makeGameFont(24, 8, false);
     // staysIndexed tells whether the picture is still 8-bit after the drawing. The OR yields (250,
     // 248, 222), which the table lacks, and half-transparent white blends with the background to
-    // another colour outside it.
+    // another colour outside it. A rounded fill blends at its smooth corners, so it leaves the
+    // table even when its own colour is in it.
     const struct {
         const char* name;
         std::function<void(Canvas&)> draw;
@@ -198,6 +271,9 @@
         {"a block ORed", [&](Canvas& c) { c.copyBlock(10, 5, 20, 20, source, 2, 3, BlockMode::Or); }, false},
         {"a fill of another colour", [](Canvas& c) { c.fill(5, 5, 50, 30, Qt::magenta); }, false},
         {"a see-through fill", [](Canvas& c) { c.fill(5, 5, 50, 30, QColor(255, 255, 255, 128)); }, false},
+        {"a rounded fill of a table colour", [](Canvas& c) { c.roundedFill(5, 5, 50, 30, 8, QColor(figureColour)); }, false},
+        {"a see-through rounded fill",
+         [](Canvas& c) { c.roundedFill(5, 5, 50, 30, 8, QColor(255, 255, 255, 128)); }, false},
         {"a box of table colours", [](Canvas& c) { c.box(5, 5, 50, 30, QColor(figureColour)); }, true},
         {"a box of another colour", [](Canvas& c) { c.box(5, 5, 50, 30, Qt::magenta); }, false},
         {"text of a table colour on a cell of one",
@@ -280,6 +356,20 @@
     EXPECT_EQ(round.pixel(120, 80), qRgb(255, 0, 0));
 }
 
+TEST(CanvasAtRatioTwo, RoundedFillTakesItsRadiusInUnitsAndSmoothsSinglePixels)
+{
+    QImage screen = atRatioTwo(QImage(200, 120, QImage::Format_RGB32));
+    screen.fill(backgroundColour);
+    Canvas(screen).roundedFill(20, 10, 60, 40, 8, Qt::white);
+    const QRect area(40, 20, 80, 60);
+    EXPECT_EQ(inkBounds(screen, backgroundColour), area);
+    // 8 units are 16 pixels. With a radius of 8 pixels (43, 23) would be white already, and a
+    // shape enlarged from one pixel per unit would give (44, 24) and (45, 25) the same colour.
+    expectRoundedCorners(screen, area, 4);
+    for (const QPoint& side : {QPoint(40, 50), QPoint(119, 50), QPoint(80, 20), QPoint(80, 79)})
+        expectBlended(screen.pixel(side), backgroundColour, Qt::white);
+}
+
 TEST(CanvasAtRatioTwo, MaskedSpriteShowsTheFigureOverAnUntouchedBackground)
 {
     // The sprite and mask of the test above, drawn at 2.
